When assign_direction_classes looks for matches of a regular segment, it narrows the candidates by the x key alone. In a model where many segments share that key, for instance all those with no x component, each head among them walks over the whole group, although their y keys may be far apart. The time then grows with the square of the group's size, which matters for large segment tables. Segments that share an x key but differ clearly in y should no longer be visited. The classes, their numbers, the returned count and the work memory needed must stay as they are.

The stage already avoids comparing all pairs of regular segments. It forms two keys for each one, |dx| / L and |dy| / L, sorts the segments by the first, and lets each head scan the entries whose x lies within kKeyWindow of its own. The y key is only tested inside that scan, so an entry with a distant y is rejected after it has been visited, not before.

That works well while the x keys are spread out, but they often are not. Every segment with dx equal to 0 has the x key 0, and flat or upright surfaces probably produce many such segments. All of them fall into one run, and each head in the group walks it from end to end. The direction measure is not computed for the distant ones, but the walk itself is quadratic in the size of the group. The segment table in flatten mode may grow to ten million entries, so this cost is worth removing.

Take 500 segments with directions (0, i, 500 - i) for i from 0 to 499. Each L1 length is 500, so the x key is 0 throughout and the y keys are i / 500, which are 0.002 apart. Neighbouring directions have a measure of about 0.002, well above the limit of 0.0001, so all 500 are heads of their own. Today each of them visits all 500 entries, 250,000 visits in total, and finds nothing. With the sort order I have in mind, each head visits one entry, itself, after three binary searches, and the function still returns 500.

Sorting by x and then by y would not be enough. With real-valued x keys, two entries that differ in the last bit of x would be ordered by that bit, and y would be unsorted across the window. So I cut the x key into bands of kBandWidth and sort by band number first and by y second. Within one band y is increasing, and a binary search finds the start of the y window directly.

Sorting by the y key instead of the x key would only move the problem to segments that share y. Choosing the better axis for each model would still fail on a model that mixes both kinds of group. A full grid of cells over both keys would also work, but it needs a cell table in the work memory or a hash, while the banded order reuses the array that is already there.

The point that needs proof is that no match is lost. The existing argument shows that the keys of a match differ by at most 6.0001e-4 plus a rounding of 1e-15. With a band width of 1e-3 that is less than 0.601 of a band. Both keys are divided by the same constant, and the quotients are at most 1000, so their rounding is far below 1e-12. The whole parts therefore differ by at most 1, and it suffices to look at the head's own band and one on either side. I put this argument beside the constant, with a static_assert that a band is never narrower than kKeyWindow.

A pair that straddles a band edge shows why the neighbours are needed. The directions (0.0009996, 0.5, 0.4990004) and (0.0010004, 0.5, 0.4989996) both have L1 length 1, and their measure is about 1.2e-6, so they belong to one class. Their x keys fall into bands 0 and 1. The present scan finds the second from the first because x differs by only 8e-7. The new scan finds it in the band above, so both still get the same class number.

At the ends of the range, an x key of 0 asks for band -1 and an x key of 1 asks for band 1001. Neither holds any segment. The search for band -1 stops at the first entry, whose band is not -1, and the search for band 1001 runs to the end of the array. Both give empty runs, so no special case is needed. The conversion to int is safe too, because L is the sum that contains |dx|, so a regular segment's x key is never above 1.

The visiting order changes, since candidates now come band by band and in increasing y. This is harmless: compare sets each match on its own, and the comment above it already states that the order of the m does not matter. It also ignores any m that is not later than k. I keep the test on the x difference inside the scan, so that entries at the far side of a neighbouring band do not reach the direction measure.

The band number goes into KeyedSegment as an int next to segment. With two doubles and one int, the record is normally padded to 24 bytes, and the second int fills that padding. The size that direction_work_bytes reports should therefore not change on the usual platforms, which matters because condense_work_bytes is expected to cover it and the callers share one fixed block for small tables.

Some costs remain. Directions that are mirror images of each other still share both keys, because the keys are magnitudes, so they are still visited and compared. Segments outside the regular length range keep their own path, both as heads and as candidates. A head now performs three binary searches instead of one, a small extra cost when the table is short and the keys are well spread.

A test should compare the classes and the returned count with those of a plain all-pairs loop. Useful inputs are a large group with dx equal to 0 and varied y, pairs on either side of a band edge in both table orders, directions along each axis so that the keys reach 0 and 1, and anti-parallel pairs. A mix with one very long segment would confirm that the irregular path still meets the regular segments. All of these should pass both before and after the change, since only the amount of work differs.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A regular segment's two keys (see kKeyWindow), kept beside it so that sorting and scanning
-// them reads no other table.
+// A regular segment's two keys (see kKeyWindow) and the band of its x key (see kBandWidth), kept
+// beside it so that sorting and scanning them reads no other table.
 struct KeyedSegment {
   double x, y;
+  int band;
   int segment;
 };
 
@@ -22,7 +23,7 @@
   // them for each pair).
   double *dx, *dy, *dz;
   double* length;
-  KeyedSegment* by_key;  // the regular segments in increasing x
+  KeyedSegment* by_key;  // the regular segments band by band, each band in increasing y
   int* irregular;        // the others, in table order
 };
 
@@ -54,14 +55,48 @@
 // p orthogonal to u and the sign s making a > 0: |u|_2 >= 1/sqrt(3) gives |p|_2 <= sqrt(3) mu,
 // so |p|_1 <= 3 mu, and |s w|_1 = 1 gives |1 - a| <= |p|_1; hence |u - s w|_1 <= 6 mu, and
 // each key differs by at most that, 6.0001e-4, plus a rounding of 1e-15. So every match of a
-// segment lies in the run of keys within kKeyWindow of its own; the segments that are not
-// regular are compared with every other, as before.
+// segment has both keys within kKeyWindow of its own; the segments that are not regular are
+// compared with every other, as before.
 constexpr double kKeyWindow = 1e-3;
+
+// The order that puts both keys to use. Sorted by x alone, the segments that share an x key (all
+// those without an x component, say) would form one run that every head among them walks whole,
+// however far apart their y keys are. So the x key is cut into bands of kBandWidth, and within a
+// band the segments stand in increasing y: the candidates of a head are a short run of its own
+// band and one of the band on either side.
+//
+// Why the neighbouring bands suffice. The x keys of a match differ by at most 6.0001e-4 plus
+// 1e-15, less than 0.601 of a band, and the quotients that number the bands are rounded by less
+// than 1e-12. Two quotients less than 1 apart have whole parts at most 1 apart.
+constexpr double kBandWidth = 1e-3;
+static_assert(kBandWidth >= kKeyWindow, "a match must lie in the same band or the next");
 
 bool is_regular(double length) { return length >= kShortestSegment && length < 1e150; }
 
 double key_x(const DirectionWork& dir, int m) { return std::fabs(dir.dx[m]) / dir.length[m]; }
 double key_y(const DirectionWork& dir, int m) { return std::fabs(dir.dy[m]) / dir.length[m]; }
+
+// The band of an x key. The keys of regular segments run from 0 to 1, so it always fits an int.
+int band_of(double x) { return static_cast<int>(x / kBandWidth); }
+
+// The order of by_key: whether m stands before the place of key y in band.
+bool stands_before(const KeyedSegment& m, int band, double y) {
+  return m.band < band || (m.band == band && m.y < y);
+}
+
+// Calls visit with each segment of one band that has both keys within kKeyWindow of x and y.
+// [begin, end) is in the order of by_key; a band without segments is an empty run.
+template <class Visit>
+void visit_band(const KeyedSegment* begin, const KeyedSegment* end, int band, double x, double y,
+                const Visit& visit) {
+  const double lowest = y - kKeyWindow, highest = y + kKeyWindow;
+  const KeyedSegment* run = std::partition_point(
+      begin, end,
+      [band, lowest](const KeyedSegment& m) { return stands_before(m, band, lowest); });
+  for (; run != end && run->band == band && run->y <= highest; ++run) {
+    if (std::fabs(run->x - x) <= kKeyWindow) visit(run->segment);
+  }
+}
 
 }  // namespace
 
@@ -78,14 +113,16 @@
     dir.dx[k] = d.x, dir.dy[k] = d.y, dir.dz[k] = d.z;
     dir.length[k] = l1_length(d);
     if (is_regular(dir.length[k])) {
-      dir.by_key[regular++] = KeyedSegment{key_x(dir, k), key_y(dir, k), k};
+      const double x = key_x(dir, k);
+      dir.by_key[regular++] = KeyedSegment{x, key_y(dir, k), band_of(x), k};
     } else {
       dir.irregular[irregular++] = k;
     }
   }
-  // Ties in any order: the segments of a head's run are each compared on their own.
-  std::sort(dir.by_key, dir.by_key + regular,
-            [](const KeyedSegment& a, const KeyedSegment& b) { return a.x < b.x; });
+  // Ties in any order: the segments of a head's runs are each compared on their own.
+  std::sort(dir.by_key, dir.by_key + regular, [](const KeyedSegment& a, const KeyedSegment& b) {
+    return stands_before(a, b.band, b.y);
+  });
   int next_class = 1;
   for (int k = 0; k < count; ++k) {
     if (table.direction_class[k] != 0) continue;
@@ -100,11 +137,9 @@
     };
     if (is_regular(length_k)) {
       const double x = key_x(dir, k), y = key_y(dir, k);
-      const KeyedSegment* run = std::partition_point(
-          dir.by_key, dir.by_key + regular,
-          [x](const KeyedSegment& m) { return m.x < x - kKeyWindow; });
-      for (; run != dir.by_key + regular && run->x <= x + kKeyWindow; ++run) {
-        if (std::fabs(run->y - y) <= kKeyWindow) compare(run->segment);
+      const int own_band = band_of(x);
+      for (int band = own_band - 1; band <= own_band + 1; ++band) {
+        visit_band(dir.by_key, dir.by_key + regular, band, x, y, compare);
       }
       for (int i = 0; i < irregular; ++i) compare(dir.irregular[i]);
     } else {
